Corpus reader: state the layout's section kinds once.

The tree, html and runs marks are each tested in `isSection`. `readSection` then tests the line again to choose the expectations to fill, with runs as the silent fallback. It also cuts the mark off by the length of `treeMark`, which works only because the three marks are equally long. A further kind, or a mark of another length, could easily go wrong without notice.

We want each kind's mark and its expectations tied together, and `readSection` easier to follow. Accepted files, results and error messages stay as they are.

The reader has three constants for the section marks, `treeMark`, `htmlMark` and `runsMark`, and two pieces of code that interpret them. `isSection` answers whether a line starts with any of the three. `readSection` then looks at the same line again, in a nested conditional that tests for `treeMark` and `htmlMark` and otherwise takes `result.runs`. The relation between a mark and the member it fills therefore exists only as the order of that conditional, and `isSection` has to agree with it.

The fallback is the weak point. If somebody adds a fourth mark to `isSection` and forgets the conditional, the new section is stored among the runs. Nothing fails at compile time, and the mistake shows only as a strange expectation somewhere else. The second weak point is `line_.substr(treeMark.size())`, which is applied to all three kinds. A comment has to explain that every mark is eight characters long, so the code is correct by coincidence of spelling.

I want one table that holds, for each kind, its mark and a pointer to the `CorpusCase` member it fills. `trees`, `html` and `runs` all have the type `std::array<std::optional<std::string>, 3>`, so one pointer-to-member type covers them. The table can be `constexpr`, like the marks are today. With a `Section` entry in hand, `readSection` gets the expectations through `result.*section.expectations` and the length from `section.mark.size()`. The conditional, the fallback and the comment about equal lengths all become unnecessary.

A smaller step would be to keep `isSection` and just add a third branch with a failure at the end of the conditional. That removes the silent fallback, but it leaves the marks listed twice and the length borrowed from `treeMark`. An enum for the kinds would need a switch to get from the kind to the member, which is the same conditional in another form. The pointer to member does that step directly.

The lookup belongs in `Reader`, as `sectionHere`, because the question is always about the current line, and the answer depends on `atEnd_`. After a failed `std::getline`, `line_` need not be a line of the file. If the last line is `--- html` with no line feed behind it, the next `std::getline` fails before it clears the string, so `line_` still reads `--- html`. That is why `oneCase` pairs each call of `isSection` with a test of `atEnd_`. Without it, its loop would go on forever with such a file. Putting that test into `sectionHere` means a caller cannot forget it, and a null pointer covers both "no section" and "end of file".

In `oneCase`, the check for a case that expects nothing becomes a test for null, and the loop condition declares the section that it passes on. The message stays `a case expects nothing`, and it is raised in the same situations. In `lines`, the test for a section keeps its place behind `stopsAtSection`. That matters because `lines(false)` passes over section marks and stops only at `caseMark` or at the end.

The other thing that obscures `readSection` is the parsing of names, which sits between choosing the expectations and filling them. I move it into `ruleSetsNamed`, which takes the rest of the opening line and returns the rule sets in the order in which they are named. An empty result still means that no name was given, so `isForTheRest` keeps its meaning. The parsing still happens before the reader leaves the opening line, and an unknown name still goes to `ruleSetNamed` at that point, so a failure there should name the same line as before.

Take the line `--- html extended`. Today `isSection` accepts it at its second test, the conditional selects `result.html`, and `substr(8)` leaves ` extended`, which gives the one name `extended`. With the table, `sectionHere` returns the second entry, whose member is `html` and whose mark has eight characters, so the remainder and the name are the same. A bare `--- runs` leaves an empty remainder in both versions, so `sets` is empty and the section counts as one for the rest.

The difference shows with a mark of another length. Suppose a mark `--- events` were added to `isSection` alone. A line `--- events extended` would then select the runs, and `substr(8)` would leave `ts extended`, so the first name looked up would be `ts`. With the table, the entry cannot be written without deciding on its member, and the cut is ten characters long, which leaves just ` extended`.

`readCorpus` and `corpusFiles` keep their signatures, and `CorpusCase` is untouched, so the corpus and annotation tests need no change. They exercise this reader with every corpus file, which makes them the natural check that the three kinds still land where they did. If a dedicated test is ever written, it should pin down a section of each kind with and without names, and a file that ends right after a mark without a line feed.

@@ -22,9 +22,16 @@
 namespace {
 
 constexpr std::string_view caseMark = "=== ";
-constexpr std::string_view treeMark = "--- tree";
-constexpr std::string_view htmlMark = "--- html";
-constexpr std::string_view runsMark = "--- runs";
+
+/// The sections that a case may have: the mark that opens each, and the expectations that it fills.
+constexpr struct Section {
+    std::string_view mark;
+    std::array<std::optional<std::string>, 3> CorpusCase::*expectations;
+} sections[] = {
+    {"--- tree", &CorpusCase::trees},
+    {"--- html", &CorpusCase::html},
+    {"--- runs", &CorpusCase::runs},
+};
 
 constexpr struct {
     std::string_view visible;
@@ -38,10 +45,6 @@
         for (std::size_t at = text.find(visible); at != std::string::npos; at = text.find(visible, at))
             text.replace(at, visible.size(), meant);
     return text;
-}
-
-bool isSection(std::string_view line) {
-    return line.starts_with(treeMark) || line.starts_with(htmlMark) || line.starts_with(runsMark);
 }
 
 /// Reads one file, line by line.
@@ -67,11 +70,20 @@
         atEnd_ = !std::getline(stream_, line_);
     }
 
+    /// The section that the current line opens; null when it opens none, and at the end of the file.
+    const Section* sectionHere() const {
+        // At the end line_ can still hold the last line.
+        if (atEnd_) return nullptr;
+        for (const Section& section : sections)
+            if (line_.starts_with(section.mark)) return &section;
+        return nullptr;
+    }
+
     /// The lines up to the next mark.
     std::string lines(bool stopsAtSection) {
         std::string read;
         for (; !atEnd_ && !line_.starts_with(caseMark); next()) {
-            if (stopsAtSection && isSection(line_)) break;
+            if (stopsAtSection && sectionHere()) break;
             read += line_ + '\n';
         }
         return read;
@@ -84,23 +96,24 @@
         next();
         result.text = Util::utf16(withMeantCharacters(lines(true)));
         // A text must be followed by at least one section.
-        if (atEnd_ || !isSection(line_)) fail("a case expects nothing");
-        while (!atEnd_ && isSection(line_))
-            readSection(result);
+        if (!sectionHere()) fail("a case expects nothing");
+        while (const Section* section = sectionHere())
+            readSection(*section, result);
         return result;
     }
 
-    void readSection(CorpusCase& result) {
-        auto& expectations = line_.starts_with(treeMark)   ? result.trees
-                             : line_.starts_with(htmlMark) ? result.html
-                                                           : result.runs;
-        // All three marks are eight characters long, so one substr removes whichever mark opens
-        // the line.
-        std::istringstream names(line_.substr(treeMark.size()));
-        std::string name;
+    /// The rule sets that are named behind a mark, in that order; empty when there is no name.
+    std::vector<RuleConfig::RuleSet> ruleSetsNamed(const std::string& names) const {
+        std::istringstream stream(names);
         std::vector<RuleConfig::RuleSet> sets;
-        while (names >> name)
+        for (std::string name; stream >> name;)
             sets.push_back(ruleSetNamed(name));
+        return sets;
+    }
+
+    void readSection(const Section& section, CorpusCase& result) {
+        auto& expectations = result.*section.expectations;
+        std::vector<RuleConfig::RuleSet> sets = ruleSetsNamed(line_.substr(section.mark.size()));
         const bool isForTheRest = sets.empty();
         // A section without names stands for every rule set, but only those that no section has
         // filled yet.
